The ADIF baseline claims to do the same work as our reader, keeping ten fields for every record, but it prints only how many records it read. If a kept field came out empty or cut short, that number would stay the same, and the two programs would be timed on unequal work without anyone noticing.

Please add a `--fields` option, used as `tqsl_adif --fields PATH`, which also prints, for each kept field, how many records have a value for it and how many bytes those values take. The output of plain `tqsl_adif PATH` must stay as it is. The usage message should mention the option.

The head comment says that this program keeps the ten fields an import keeps for every record, and that this is the same work as our reader's. The benchmark rests on that claim. The only thing the program reports at the end, though, is `records.size()`, which says how many records were collected and nothing about what is in them. The values are gathered into `records` and then never looked at.

That makes the count a weak check. Take a log with two records, both with BAND `20m`, where only the first has FREQ `14.074`. Today the program prints `2 records`. It would print exactly the same if FREQ never reached the array, or if BAND arrived as `20`. A baseline that silently keeps less than our reader looks faster than it should, and the comparison is then unfair in a way that the output cannot reveal.

What I want is a summary that is small, stable and easy to reproduce on the other side. Two numbers per field do that: the number of records whose value is not empty, and the total bytes of those values. The first number shows a field that is lost in some records, and the second shows a value that is cut short or padded. For the log above, `--fields` prints `2 records` as before, then among the ten field lines `BAND: 2 records, 6 bytes` and `FREQ: 1 records, 6 bytes`. A field that the log never uses, such as SUBMODE here, gives `SUBMODE: 0 records, 0 bytes`.

I considered writing out every kept value instead, which would allow an exact comparison. On a log large enough for a benchmark that is a lot of text, and it would need an escaping rule for values that contain line breaks. A checksum would be compact, but a mismatch would not say which field is wrong, and our reader would have to implement the same hash. The totals do miss some differences, for instance two values of equal length swapped between records. I accept that, because the purpose is to confirm that both sides keep the same amount of data, not to prove that the two parsers agree on every byte.

The summary must not be on by default. Walking over all the records a second time is extra work inside the process, and a timed run should not pay for it. Whatever runs the benchmark probably also reads or shows the present single line. So the plain form keeps its one line and does no additional pass, and the totals are computed only after reading has finished and `tqsl_endADIF` has been called. Anyone who wants the totals should ask for them in a separate, untimed run.

The arguments need a little care. Today the program takes exactly one argument and treats it as the path, whatever it contains. I keep that rule: `--fields` counts as the option only when there are two arguments and it is the first of them. `tqsl_adif --fields` alone therefore still tries to open a file of that name, as it does now. Any other number of arguments, or two arguments with something else in front, gives the usage message and exit status 2. The usage text becomes `usage: tqsl_adif [--fields] PATH`.

Since the path is no longer always `argv[1]`, the places that use it have to follow. These are the call to `tqsl_beginADIF`, the "cannot open" message and the message for a bad field status. If one of the messages were missed, it would name `--fields` as the broken file. I take the last argument once into a `path` variable and use that in all three places, so that the messages stay the same for the plain form and name the right file for the new one.

The array type for one record is currently spelled out twice in `main`, for the vector and for the record being built. The function that adds up the totals needs the same type in its parameter, so I give it the name `Record` next to `kKept`, whose order it follows. The length still comes from `std::size(kKept)`, so if a field is added to the list, both the storage and the printed summary grow with it. Adding up and printing are separate functions, which keeps the loop over the records free of output code.

Nothing new has to be included. The comparison of the option uses `std::string`, and the file already includes that header along with `<array>`, `<vector>` and `<cstdio>`. The option is matched exactly, including case, because it is a command-line word and not an ADIF field name, for which the file uses `strcasecmp`.

A test should pin down four things with a small log. The plain form prints only the count line. With `--fields`, the same count line comes first, followed by ten lines in the order of `kKept`, including those with zeros. A field present in only some records is counted only for those. Finally, `--fields` with a path that cannot be opened exits with status 1 and names that path, not the option.

@@ -2,7 +2,9 @@
 // by field, keeping the ten fields an import keeps for every record (the same work as our reader's).
 // Built by scripts/bench.sh only, against the installed library; the library ships no headers, so
 // the few declarations of its ADIF interface it needs are written out here.
-//   tqsl_adif PATH     prints the number of records read
+//   tqsl_adif PATH           prints the number of records read
+//   tqsl_adif --fields PATH  prints also, for each kept field, the number of records with a value
+//                            for it and the bytes of those values, to compare with our reader's
 #include <strings.h>
 
 #include <array>
@@ -44,16 +46,47 @@
 constexpr const char* kKept[] = {"CALL", "BAND", "FREQ",      "QSO_DATE",  "TIME_ON",
                                  "MODE", "SUBMODE", "PROP_MODE", "GRIDSQUARE", "STATION_CALLSIGN"};
 
+// The kept fields of one record, in the order of kKept; empty where the record has no value.
+using Record = std::array<std::string, std::size(kKept)>;
+
+// What all the records together keep of one field.
+struct FieldTotal {
+  size_t records = 0;  // those with a value
+  size_t bytes = 0;    // of these values
+};
+
+std::array<FieldTotal, std::size(kKept)> totalFields(const std::vector<Record>& records) {
+  std::array<FieldTotal, std::size(kKept)> totals{};
+  for (const Record& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (record[i].empty()) continue;
+      ++totals[i].records;
+      totals[i].bytes += record[i].size();
+    }
+  }
+  return totals;
+}
+
+// One line per kept field, also for those without any value.
+void printFields(const std::vector<Record>& records) {
+  const auto totals = totalFields(records);
+  for (size_t i = 0; i < totals.size(); ++i)
+    std::printf("%s: %zu records, %zu bytes\n", kKept[i], totals[i].records, totals[i].bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tqsl_adif PATH\n");
+  // A single argument is always the path, whatever it looks like.
+  const bool showFields = argc == 3 && std::string(argv[1]) == "--fields";
+  if (argc != 2 && !showFields) {
+    std::fprintf(stderr, "usage: tqsl_adif [--fields] PATH\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   void* adif = nullptr;
-  if (tqsl_beginADIF(&adif, argv[1]) != 0) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+  if (tqsl_beginADIF(&adif, path) != 0) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
     return 1;
   }
   // Every name accepted ("*"), any length, the data types of ADIF.
@@ -62,15 +95,15 @@
   fields[0].maxLength = 1u << 30;
   const char* const types[] = {"A", "B", "D", "E", "G", "I", "L", "M", "N", "S", "T", ""};
 
-  std::vector<std::array<std::string, std::size(kKept)>> records;
-  std::array<std::string, std::size(kKept)> current;
+  std::vector<Record> records;
+  Record current;
   TqslFieldResult field{};
   int status = kTqslSuccess;
   for (;;) {
     if (tqsl_getADIFField(adif, &field, &status, fields, types, allocate) != 0) return 1;
     if (status == kTqslEof) break;
     if (status != kTqslSuccess) {
-      std::fprintf(stderr, "%s: field %s: status %d\n", argv[1], field.name, status);
+      std::fprintf(stderr, "%s: field %s: status %d\n", path, field.name, status);
       return 1;
     }
     if (strcasecmp(field.name, "EOR") == 0) {
@@ -87,5 +120,6 @@
   }
   tqsl_endADIF(&adif);
   std::printf("%zu records\n", records.size());
+  if (showFields) printFields(records);
   return 0;
 }
